The counting movie in these tests is always written with an audio bit rate, so nothing checks what MovieWriter does with samples when none is set. Check that the sound track is present or absent to match the setting, and that the pictures stay readable both ways.

writeCountingMovie sets audioBitRate to 128'000 unconditionally, and its only switch is hevc. MovieSettings treats that field as optional: when it is empty the movie has no sound track, and MovieWriter documents writeAudio as a no-op in that case. A movie from this helper therefore always asks for sound. A writer that failed on samples without a track, or that created a track anyway, would not be caught through this helper.

I give the helper a fourth parameter, sound, which defaults to true, and set the bit rate only when it is true. Calls that pass two or three arguments keep today's settings. Setting the rate to 0 instead would be wrong, because an optional holding 0 is still set and probably asks the encoder for an impossible rate. The helper goes on to build its buffer of silence either way, and I expect it still passes that buffer to writeAudio. That is what I want, because it exercises the no-op rather than avoiding the call.

VideoReader says nothing about sound, so the test needs another way to see the track. The tests already run ffmpeg through fixtures::run, which returns true only for exit code 0. Mapping "0:a" makes ffmpeg fail when no stream matches. A failure alone would be weak evidence, since a missing ffmpeg also returns false. The test therefore writes one movie with sound and one without, and compares the result with sound each time. The movie with sound acts as the control.

With sound true, the helper sets 128'000 and the mapping should succeed. With sound false, today's helper has no way to express the case, while the new one leaves audioBitRate empty and the mapping should fail. In both cases 30 frames at 30 frames per second last 1 second, and the time 0.5 falls on frame 15. The test checks the duration within 0.1 seconds and the grey level within 4, so dropping the sound must not disturb the pictures or their timing.

@@ -27,14 +27,16 @@
     return int(8 * (frame % 30));
 }
 
-bool writeCountingMovie(const QString& path, int frames, bool hevc = false)
+bool writeCountingMovie(const QString& path, int frames, bool hevc = false, bool sound = true)
 {
     media::MovieSettings settings;
     settings.width = 64;
     settings.height = 48;
     settings.hevc = hevc;
     settings.videoBitRate = 2'000'000;
-    settings.audioBitRate = 128'000;
+    // Without a bit rate the movie has no sound track, and the writer must ignore the samples.
+    if (sound)
+        settings.audioBitRate = 128'000;
     media::MovieWriter writer(path, settings);
     std::vector<float> silence(1600, 0.0f);
     // Both channels may point at one buffer because the samples are only read.
@@ -198,6 +200,23 @@
         QVERIFY(std::abs(greyAt(reader.frameAt(0.5)) - levelOf(15)) <= 4);
     }
 
+    void soundTrackFollowsTheAudioBitRate()
+    {
+        for (bool sound : { true, false }) {
+            const QString path = m_dir.filePath(
+                sound ? QStringLiteral("sound.mp4") : QStringLiteral("silent.mp4"));
+            QVERIFY(writeCountingMovie(path, 30, false, sound));
+            // ffmpeg fails when "0:a" matches no stream. The movie with sound shows that a failure
+            // means a missing track and not a missing tool.
+            QCOMPARE(fixtures::run(QStringLiteral("ffmpeg"),
+                         { "-v", "error", "-i", path, "-map", "0:a", "-f", "null", "-" }),
+                sound);
+            media::VideoReader reader(path);
+            QVERIFY(std::abs(reader.durationSeconds() - 1.0) < 0.1);
+            QVERIFY(std::abs(greyAt(reader.frameAt(0.5)) - levelOf(15)) <= 4);
+        }
+    }
+
     void rotationComesFromTheDisplayMatrix()
     {
         const QString plain = m_dir.filePath(QStringLiteral("plain.mp4"));
